The machine dialogs' no-answer tests describe a field turning to a dash when the board goes silent, but not what follows when it answers again. Cover recovery in a dialog left open, for the lift height and front torque, so a stuck dash is caught.

The opening comment sets out what these tests are for: a field whose value did not come shows a dash, not a number that reads as the board's, and a source scan checks that every query has a row. All of that concerns the moment of silence. It says nothing about the next press once the board is back. A dialog that kept its dash after one missed answer would still fit that description, although the operator would then be left without a reading from a healthy board.

The lift height and the front torque are good cases because each has a button that repeats the query in an open dialog. CCarriageCtrl also keeps the lift position the board told it last, separately from the field it blanks, so a failed query could plausibly leave the two out of step. TensionBoard::ReadTorque gives nothing without an answer within a second, and the dialog has to replace its dash when a later read does give a value. I put both in a test of their own rather than lengthening the table's entries, since those are about the absence of an answer and this is about its return.

The dialogs have to stay the same objects throughout, because a freshly opened one would prove nothing about recovery. The test therefore first takes the values from an answering board, then asserts both dashes during the silence, so that it cannot pass without the fields having been blanked. With the lift at "50.00", the field goes to "-" and must read "50.00" again after the next press. The torque has no literal in the test: whatever text the first refresh shows must come back, which avoids tying the test to the stand-in's default.

Speak also puts the clock back to its normal pace, so the returning answers get the program's usual time. I clear the noted boxes at that point and require that the torque refresh adds none. For the lift I check only the height, because the restored number already shows that the answer arrived. The opening comment gains a sentence about recovery, as the tests now cover more than the silence itself.

@@ -4,7 +4,9 @@
 // field whose value did not come shows a dash, not a number that reads as
 // the board's. The table holds each query's site with the road the operator
 // takes to it; the source scan checks that every query of ui/machine has a
-// row, so a new query without its road fails here.
+// row, so a new query without its road fails here. A dash lasts no longer
+// than the silence: the lift's height and the front torque are asked again
+// in the open dialog once the board answers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -297,6 +299,27 @@
         boxes.clear();
         r.run(*this);
     }
+}
+
+TEST_F(MachineNoAnswerSweep, ADashGivesWayOnceTheBoardAnswersAgain) {
+    CCarriageCtrl lift(&frame);
+    ASSERT_EQ(lift.m_current->text(), "50.00");
+    CTightenUpSetup tension(&frame);
+    tension.m_refreshFront->click();
+    const QString torque = tension.m_frontTorque->text();
+    ASSERT_NE(torque, kDash);
+    Silence();
+    lift.m_query->click();
+    tension.m_refreshFront->click();
+    ASSERT_EQ(lift.m_current->text(), kDash);
+    ASSERT_EQ(tension.m_frontTorque->text(), kDash);
+    Speak();
+    boxes.clear();
+    tension.m_refreshFront->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(tension.m_frontTorque->text(), torque);
+    lift.m_query->click();
+    EXPECT_EQ(lift.m_current->text(), "50.00");
 }
 
 TEST_F(MotionNoAnswerSweep, EachExchangeOfTheMotionPageSaysThatNoAnswerCame) {
